The comparison, shift and reduction tests check operands that someone picked by hand, with answers worked out by hand. An operator that goes wrong for just one combination of signed, unsigned and integer operands can slip between those rows. For short operands made only of 0 and 1 the right answer follows from ordinary arithmetic. Please check the relational operators in all their operand pairings, the four shifts that return a new vector and the six reductions against it, over all such short operands, and make sure they raise no messages there. Integers should stay within the width that the comparison keeps.

The fixture comment says how these tests work: they run tables of operand strings and check the result together with the messages raised. That suits unknowns, weak values and null operands, where the answer is a convention that has to be written down. It suits plain numbers less well. There the answer is not a convention, and a table only proves the rows that somebody thought of.

The risk is largest for the relational operators. There are six of them, and each comes in eight forms: four for vector pairs, two with an integer on the right and two with an integer on the left. That makes 48 functions whose names differ by a few letters. If one of them treats its left operand as signed when it should be unsigned, only a row with the right function and a leading 1 in the left operand notices. I cannot expect a hand-written table to hold that row for all 48 functions.

So I want the expected answer computed rather than typed. A small `Relation` record holds the operator on plain `int` values next to its eight library functions. One loop over the six records then covers the whole family. The operands are generated as well: `knownTexts` yields every text of 0 and 1 from one digit up to a given length, and `number` reads such a text either as unsigned or in two's complement.

The other obvious way is to add more rows to the existing tables. That keeps one style, but it needs at least 48 rows merely to touch each form once, and far more to cover the interesting operands. Each of those rows would also carry an answer worked out by hand, which is the weak point I am trying to remove. The tables stay as they are, because unknown and null operands still need their own explicit expectations.

I build the six records with a short macro, `RELATION(less, <)` and so on, and undefine it straight after the table. Written out, the table would be 48 function names in which a swapped `_us` and `_su` is easy to type and hard to see. With the macro, the name and the C++ operator stand side by side once, and the position of each suffix is fixed in one place. The `holds` lambda returns `int`, so it compares directly with the 0 or 1 that the library answers.

For vector pairs I use texts of up to three digits. That is 2 + 4 + 8 = 14 texts, so 196 pairs, which is cheap even with six operators and four forms. Three digits are enough to combine operands of different lengths, leading zeros, leading ones and the most negative value of each length. The header promises that vector pairs compare exactly, so no pair has to be left out.

Take 11 on both sides as an example. Today the only answers that are checked are those a table row spells out. In the sweep, `number` gives 3 for the unsigned reading and -1 for the signed one. The `uu` form of `less` must then answer 0, because 3 < 3 is false. The `su` form must answer 1, because -1 < 3, and the `us` form must answer 0, because 3 < -1 is false. A function that mixes up the two mixed forms fails at once, and the trace prints the operands and the operator name.

The integer forms need more care, because the integer is not compared at full width. It is reduced to one bit more than the vector for unsigned vectors, and to the vector's own length for signed ones. Outside those ranges the library deliberately disagrees with arithmetic, so a sweep over arbitrary integers would fail on correct code. I therefore limit the integers to what the width can represent.

With a vector of p digits, `span` is 2 to the power p. The unsigned forms take integers from `-span` to `span - 1`, which is exactly the range of p + 1 bits. The signed forms take only `-span / 2` to `span / 2 - 1`. For the vector 10, `span` is 4, so the unsigned forms see -4 to 3 and the signed forms see -2 to 1. The integer -3 is then compared with the unsigned value 2, but not with the signed value -2, since in two bits -3 would read as 1.

Shifts have an equally simple model, and there I compare texts rather than numbers. A left shift by `by` appends that many zeros and drops the same number of digits from the front. A right shift puts the fill digits in front and keeps the first `at.size()` characters. This form needs no special case for a count larger than the vector, and a text comparison also catches a result of the wrong length, which a comparison of numeric values would hide behind leading zeros.

For the argument 101 and the count 10, the left shift model extends the text to 10100 and drops two digits, which gives 100. The unsigned right shift gives 001. The signed one gives 111, because `at[0]` is 1 and enters twice. Counts run from 0 to 7 while arguments have at most four digits, so the sweep includes a count of zero, counts written with leading zeros, and counts at and beyond the length.

Reductions come down to counting ones. OR is 1 when there is any, AND when all digits are ones, and XOR when the number of ones is odd; the three inverted forms are the opposite. For 101 there are two ones, so OR gives 1, AND gives 0 and XOR gives 0, while NOR, NAND and XNOR give 0, 1 and 1. This check fits at the end of `Reductions`, after the loop whose rows are typed by hand, because it uses the same functions and the same `nstest::kDigits` lookup.

Known, non-empty operands have no reason to raise a message, so the comparison and shift sweeps, and the reductions as well, end by requiring that `rec.numbers` is empty. A single check at the end of each is enough: unlike a table row, no operand in a sweep is allowed a message, so there is nothing to reset between calls. All sweeps run with nine-valued elements, so they do not touch the global switches that the fixture comment warns about.

The fixture comment has to mention the sweeps, since it describes the tests as table-driven only. Nothing else has to move: the existing rows keep their expectations and the library is not touched. What the new checks pin down is that the plain numeric meaning holds for short operands in all these functions, so that a later rewrite of the comparison or shift code cannot quietly break a rarely used form.

@@ -14,7 +14,9 @@
 namespace {
 
 // Runs tables of operand strings through std_logic_arith comparisons, conversions, shifts and
-// reductions, and checks the result together with the messages raised. The loops that check
+// reductions, and checks the result together with the messages raised. Sweeps beside the tables run
+// the short texts of 0 and 1 and compute the answer they expect; they allow no message at all.
+// The loops that check
 // messages empty rec.numbers before a row's call, so a row answers for its own messages. Results
 // also depend on global switches: numstd_bit_mode selects two-state elements, numstd_no_drop_check
 // selects a second set of integer conversion rules, and the nowarn switches silence messages. A
@@ -25,6 +27,47 @@
 class NumstdShift : public nstest::Fixture {};
 
 using VV = int (*)(numstd_vec, numstd_vec);
+using VI = int (*)(numstd_vec, int32_t);
+using IV = int (*)(int32_t, numstd_vec);
+
+// A relational operator on plain integers, and its function for each pairing of operand kinds.
+struct Relation {
+    const char* name;
+    int (*holds)(int, int);
+    VV uu, ss, us, su;
+    VI ui, si;
+    IV iu, is;
+};
+
+#define RELATION(name, op)                                                                          \
+    {#name, [](int l, int r) -> int { return l op r; },                                             \
+     numstd_##name##_uu, numstd_##name##_ss, numstd_##name##_us, numstd_##name##_su,                \
+     numstd_##name##_ui, numstd_##name##_si, numstd_##name##_iu, numstd_##name##_is}
+const Relation kRelations[] = {
+    RELATION(less, <),       RELATION(lesseq, <=), RELATION(greater, >),
+    RELATION(greatereq, >=), RELATION(equal, ==),  RELATION(unequal, !=),
+};
+#undef RELATION
+
+// The number a text of 0 and 1 stands for, unsigned or in two's complement.
+int number(const std::string& digits, bool sgn)
+{
+    int n = 0;
+    for (char c : digits)
+        n = 2 * n + (c - '0');
+    return sgn && digits[0] == '1' ? n - (1 << digits.size()) : n;
+}
+
+// Every text of 0 and 1 with 1 to max digits, shorter ones first.
+std::vector<std::string> knownTexts(size_t max)
+{
+    std::vector<std::string> all{"0", "1"};
+    for (size_t i = 0; all[i].size() < max; ++i) {
+        all.push_back(all[i] + "0");
+        all.push_back(all[i] + "1");
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -83,6 +126,27 @@
     }
 }
 
+TEST_F(NumstdCompare, KnownPairsMatchArithmetic)
+{
+    // Vector pairs compare exactly whatever their lengths, so the operator on the two numbers is
+    // the answer for every pair. 11 is 3 in an unsigned place and -1 in a signed one, which tells
+    // the us and su forms apart.
+    for (const std::string& lt : knownTexts(3))
+        for (const std::string& rt : knownTexts(3)) {
+            Vec l(lt), r(rt);
+            const int lu = number(lt, false), ls = number(lt, true);
+            const int ru = number(rt, false), rs = number(rt, true);
+            for (const Relation& c : kRelations) {
+                SCOPED_TRACE(lt + " " + c.name + " " + rt);
+                EXPECT_EQ(c.uu(l.v(), r.v()), c.holds(lu, ru));
+                EXPECT_EQ(c.ss(l.v(), r.v()), c.holds(ls, rs));
+                EXPECT_EQ(c.us(l.v(), r.v()), c.holds(lu, rs));
+                EXPECT_EQ(c.su(l.v(), r.v()), c.holds(ls, ru));
+            }
+        }
+    EXPECT_TRUE(rec.numbers.empty());
+}
+
 TEST_F(NumstdCompare, VectorWithInteger)
 {
     // Read as unsigned, 0101 is 5 and 1111 is 15; read as signed, 10 is -2. The lambdas below
@@ -124,6 +188,29 @@
         EXPECT_EQ(c.fn(), c.want) << c.name;
         EXPECT_EQ(count(73), c.warnings) << c.name;
     }
+}
+
+TEST_F(NumstdCompare, KnownVectorWithIntegerMatchesArithmetic)
+{
+    // The integers stay within the comparison width, where cutting them changes nothing: p + 1
+    // bits for an unsigned vector of p elements, p bits for a signed one. For 10 that is -4 to 3
+    // and -2 to 1.
+    for (const std::string& t : knownTexts(4)) {
+        Vec v(t);
+        const int u = number(t, false), s = number(t, true);
+        const int span = 1 << t.size();
+        for (const Relation& c : kRelations)
+            for (int i = -span; i < span; ++i) {
+                SCOPED_TRACE(t + " " + c.name + " " + std::to_string(i));
+                EXPECT_EQ(c.ui(v.v(), i), c.holds(u, i));
+                EXPECT_EQ(c.iu(i, v.v()), c.holds(i, u));
+                if (i >= -span / 2 && i < span / 2) {
+                    EXPECT_EQ(c.si(v.v(), i), c.holds(s, i));
+                    EXPECT_EQ(c.is(i, v.v()), c.holds(i, s));
+                }
+            }
+    }
+    EXPECT_TRUE(rec.numbers.empty());
 }
 
 TEST_F(NumstdCompare, BitModeAndSilence)
@@ -323,6 +410,26 @@
     EXPECT_EQ(text(numstd_shl_uA(a.v(), c.v(), d2.v())), "10");
 }
 
+TEST_F(NumstdShift, KnownShiftsMatchTextModel)
+{
+    // The fill is joined to the text and the digits that fall off the other end are cut away,
+    // which also holds for counts beyond the length: 101 by 10 gives 100, 001 and 111.
+    for (const std::string& at : knownTexts(4))
+        for (const std::string& nt : knownTexts(3)) {
+            SCOPED_TRACE(at + " by " + nt);
+            Vec a(at), n(nt);
+            const size_t by = static_cast<size_t>(number(nt, false));
+            const std::string left = (at + std::string(by, '0')).substr(by);
+            const std::string right_u = (std::string(by, '0') + at).substr(0, at.size());
+            const std::string right_s = (std::string(by, at[0]) + at).substr(0, at.size());
+            EXPECT_EQ(take(numstd_shl_u(a.v(), n.v())), left);
+            EXPECT_EQ(take(numstd_shl_s(a.v(), n.v())), left);
+            EXPECT_EQ(take(numstd_shr_u(a.v(), n.v())), right_u);
+            EXPECT_EQ(take(numstd_shr_s(a.v(), n.v())), right_s);
+        }
+    EXPECT_TRUE(rec.numbers.empty());
+}
+
 TEST_F(NumstdShift, Reductions)
 {
     // A deciding element wins over an unknown, so U1 reduces to 1 under or and U0 to 0 under and.
@@ -343,4 +450,20 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(nstest::kDigits[c.fn(Vec(c.arg).v())], c.want) << c.arg;
-}
+
+    // With known elements the number of ones decides all six.
+    for (const std::string& t : knownTexts(4)) {
+        size_t ones = 0;
+        for (char c : t)
+            ones += c == '1';
+        const bool any = ones > 0, all = ones == t.size(), odd = ones % 2 == 1;
+        Vec v(t);
+        EXPECT_EQ(nstest::kDigits[numstd_or_reduce(v.v())], any ? '1' : '0') << t;
+        EXPECT_EQ(nstest::kDigits[numstd_nor_reduce(v.v())], any ? '0' : '1') << t;
+        EXPECT_EQ(nstest::kDigits[numstd_and_reduce(v.v())], all ? '1' : '0') << t;
+        EXPECT_EQ(nstest::kDigits[numstd_nand_reduce(v.v())], all ? '0' : '1') << t;
+        EXPECT_EQ(nstest::kDigits[numstd_xor_reduce(v.v())], odd ? '1' : '0') << t;
+        EXPECT_EQ(nstest::kDigits[numstd_xnor_reduce(v.v())], odd ? '0' : '1') << t;
+    }
+    EXPECT_TRUE(rec.numbers.empty());
+}
